The tests of recent_pictures say that each picture is loaded once, by a pool or as a batch's own. The fixture counts only the loads that a pool makes, though, so the loads a batch makes for itself go unnoticed. A pool that loaded such a picture a second time would still pass. Please make the fixture's counts include a batch's own loads, and have the tests show that every entry not known bad is loaded exactly once over a run. A broken picture that a batch loaded itself should be covered as well, because reloading it is wasted work.

The fixture keeps a map, loaded, from entry to number of loads, and the run test reads it to assert that each count is 1 and that no known-bad entry appears. The comment above that loop says the one load may come from a pool or be the batch's own. The counting, however, happens only inside the lambda that is handed to the constructor of pictures. keep_loads_of, which stands in for a batch keeping its own samples, calls load_pool_picture directly and never touches loaded.

So the assertion is weaker than its comment. Take entry 4, loaded by its own batch through keep_loads_of and then loaded again by the pool of the next batch. Today the first load leaves loaded without a key 4, and the second sets it to 1. The loop sees 1 and passes, although the picture was read twice. With both paths counted, the same sequence gives 2 and the loop fails, which is what the test is there for.

There is a second gap of the same origin. The loop walks only the keys present in loaded, so an entry that was never counted is never examined. An entry that only its batch loads is missing from the map today, and nothing remarks on it. Once both paths count, a complete run must have loaded every entry that is not known bad, so the size of the map should be c.size minus c.known.size(). That size check, together with the existing check for 1 on each key and the check that no key is known bad, pins the exact set of loads.

For the counting itself I want one function that locks mu, increments the entry's count and returns the loaded picture, with both the pool's lambda and keep_loads_of going through it. Incrementing separately in keep_loads_of would also work, but then there are two copies of the rule, and the present fault is precisely that one path forgot it. The dataset has a load counter of its own, but it is a single total: it would show that a load was made twice without saying for which entry, while the map names the entry in the failure message. The lock stays necessary because the pool's loader is called on worker threads concurrently.

The broken picture deserves a small case of its own. The header of recent_pictures says that pictures that failed between the pool's pictures are kept, without pixels, so a pool reaching back over one should recognise it and not load it again. The cases table probably reaches this situation too, but a failure there takes some working out, while a case with a handful of entries reads directly.

I take the fixture's defaults, batches of 3 and pools of 4, over 12 entries with entry 4 broken. The pool of batch 0 has nothing before it, so it loads entries 0 to 3. Batch 1 starts at index 3 with only three pictures before it, so it draws from the same four and loads nothing. Its own samples 4 and 5 are then loaded and kept. Batch 2 starts at index 6 and walks back over 5, the failed 4, then 3, 2 and 1, so its pool is 1, 2, 3 and 5.

The map should hold 1 for each of the entries 0 to 5 before batch 2 is prepared, and exactly the same afterwards. Under the present fixture the map would hold only entries 0 to 3 at that point, and a reload of 4 would show up as an innocent first load. Comparing the whole map also catches a pool that loads ahead without need, since a key 6 would make the maps differ.

These expectations rest on recent_pictures keeping what keep() is given, failed pictures included, which its header promises, so I expect the stricter checks to hold with the program as it stands. The existing assertions on pool contents and on each count remain, and only the fixture's notion of a load gets wider.

@@ -47,13 +47,17 @@
       : data(size, std::move(broken)),
         plan(plan_of(size)),
         queue(1),
-        pictures(plan, batch, pool_size, [this](std::size_t entry) {
-          {
-            std::lock_guard<std::mutex> lock(mu);
-            ++loaded[entry];
-          }
-          return load_pool_picture(data, entry, nullptr, stats);
-        }) {}
+        pictures(plan, batch, pool_size, [this](std::size_t entry) { return load_counted(entry); }) {}
+
+  // Loads `entry` and counts it, for a pool (on its worker threads) and
+  // for a batch's own samples alike.
+  loaded_picture load_counted(std::size_t entry) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      ++loaded[entry];
+    }
+    return load_pool_picture(data, entry, nullptr, stats);
+  }
 
   // The entries of the pool, in order.
   std::vector<std::size_t> pool_entries() const {
@@ -63,7 +67,7 @@
   }
   // What a batch's own samples would keep: their loads.
   void keep_loads_of(std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) pictures.keep(i, load_pool_picture(data, i, nullptr, stats));
+    for (std::size_t i = begin; i < end; ++i) pictures.keep(i, load_counted(i));
   }
 
   colour_dataset data;
@@ -134,6 +138,7 @@
     }
     // Each picture loaded once, by a pool or as a batch's own, and no
     // known-bad entry at all.
+    EXPECT_EQ(run.loaded.size(), c.size - c.known.size()) << c.name;
     for (const auto& [entry, loads] : run.loaded) {
       EXPECT_EQ(loads, 1) << c.name << ", entry " << entry;
       EXPECT_EQ(c.known.count(entry), 0u) << c.name << ", entry " << entry;
@@ -145,6 +150,24 @@
   worker_pool workers(1);
   ASSERT_TRUE(f.pictures.prepare(0, known_bad_index(f.plan, 6, {}), workers, f.queue));
   EXPECT_EQ(f.stats.total().stages[static_cast<std::size_t>(stage::read)].samples, 0u);
+}
+
+TEST(RecentPictures, ABatchsOwnLoadsServeTheNextPoolTheBrokenOneToo) {
+  // Batches of 3, pools of 4: the pool of batch 0 loads entries 0 to 3 and
+  // serves batch 1 too, which loads its own 4 (broken) and 5. The pool of
+  // batch 2 reaches back over both without loading either again.
+  pool_fixture f(12, {4});
+  worker_pool workers(1);
+  const known_bad_index none(f.plan, 12, {});
+  ASSERT_TRUE(f.pictures.prepare(0, none, workers, f.queue));
+  ASSERT_TRUE(f.pictures.prepare(1, none, workers, f.queue));
+  EXPECT_EQ(f.loaded, (std::map<std::size_t, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+  f.keep_loads_of(4, 6);
+  const std::map<std::size_t, int> each_once{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
+  EXPECT_EQ(f.loaded, each_once);
+  ASSERT_TRUE(f.pictures.prepare(2, none, workers, f.queue));
+  EXPECT_EQ(f.pool_entries(), (std::vector<std::size_t>{1, 2, 3, 5}));
+  EXPECT_EQ(f.loaded, each_once);
 }
 
 TEST(RecentPictures, APictureWhoseEntryBecameKnownBadGivesWayToAnEarlierOne) {
